After SIGINT, SIGTERM or SIGHUP the program has a fixed 30 seconds to end before it is cut off. That may be too short for a slow drive that is still stopping a burn, and too long where a quick shutdown matters. Let users set this time in whole seconds, from 1 to 3600, through the environment variable KOA_STOP_TIMEOUT. Without a valid value it stays 30 seconds.

On the first stop signal, the thread started in CatchStopSignals queues EndOnSignal on the GUI thread, sleeps for a literal 30 seconds and then calls _exit(128 + sig). That sleep is the whole allowance for an orderly end, in which a running copy job is stopped, its partial output is taken away and the settings are saved. Stopping a job depends on the engine and on the disc writer, so the time it needs varies with the hardware. If it takes longer than 30 seconds, the process ends in the middle of the clean-up. Conversely, someone who wants a stuck instance gone sooner has to send a second signal.

An environment variable suits this setting. The person who needs another value is the one starting the program, often from a script or a session, and the program already reads its environment for other settings, such as the registry folder. A field in ProgramHooks would only be reachable from code that calls KoaMain, and the ordinary start passes no hooks. I read the variable in CatchStopSignals, before the thread exists, and hand the thread the resulting duration by value. Reading it after the signal would mean calling getenv on a second thread while the rest of the program may be changing the environment. The signal handler stays as it is, because parsing text has no place there.

The value is parsed with strtol in base 10, and the whole text has to be a number between 1 and 3600. With KOA_STOP_TIMEOUT=120, the present code still calls _exit after 30 seconds, while the new code waits 120 seconds. With KOA_STOP_TIMEOUT=90s, parsing stops at the letter, so the value is refused and the wait is 30 seconds, as it is now. An empty variable parses as 0, which is below the lower bound, so it also gives 30. A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

I refuse 0 instead of giving it a meaning. Read literally, it would end the process before EndOnSignal has had a chance to run, and a reader could just as well take it to mean no limit. The upper bound of one hour keeps the final _exit a real safety net, and it also catches a value such as 30000 that was meant as milliseconds. A wrong value falls back silently, since a typing mistake here should not keep the program from starting.

The comment above g_signal_pipe names the 30 seconds, so it has to refer to the configurable time instead. CatchStopSignals does its work once per process, so the variable counts as it stood at the first successful call, and changing it later has no effect. A test should therefore use a child process for each value: with 1 set and a GUI thread that is kept busy, the child should exit with 128 plus the signal number after about a second. The refused values should leave that child running well past the first second.

@@ -49,8 +49,8 @@
 // SIGINT, SIGTERM and SIGHUP end the program as closing its window does: a copy job running is
 // stopped first (the engine takes its partial output away, a burn leaves the disc as it was),
 // without a question, and the settings are saved. The handler only wakes a thread, which has the
-// GUI thread do that; should the program not have ended 30 s later, or a second signal come, it
-// ends at once.
+// GUI thread do that; should the program not have ended within StopTimeout() after that, or a
+// second signal come, it ends at once.
 int g_signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_stop_signal = 0;
 
@@ -68,9 +68,27 @@
   if (Application) Application->Terminate();
 }
 
+constexpr long kDefaultStopSeconds = 30;
+constexpr long kMostStopSeconds = 3600;
+
+// How long the program may take to end after a stop signal: $KOA_STOP_TIMEOUT, in whole seconds
+// from 1 to kMostStopSeconds. Without the variable, or with anything else in it, the time is
+// kDefaultStopSeconds.
+std::chrono::seconds StopTimeout() {
+  const std::chrono::seconds standard(kDefaultStopSeconds);
+  const char* const text = std::getenv("KOA_STOP_TIMEOUT");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX
+  if (*end != '\0' || seconds < 1 || seconds > kMostStopSeconds) return standard;
+  return std::chrono::seconds(seconds);
+}
+
 void CatchStopSignals() {
   if (g_signal_pipe[0] >= 0 || pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;  // once a process
-  std::thread([] {
+  // Read before the thread starts: the environment may change while the thread waits.
+  const std::chrono::seconds timeout = StopTimeout();
+  std::thread([timeout] {
     char c;
     while (read(g_signal_pipe[0], &c, 1) < 0 && errno == EINTR) {
     }
@@ -78,7 +96,7 @@
     if (!QCoreApplication::instance()) _exit(128 + sig);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { EndOnSignal(); }, Qt::QueuedConnection);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(timeout);
     _exit(128 + sig);
   }).detach();
   struct sigaction sa {};
